The malformed-template cases and the preview and designer tests spell out the same long expressions at each use: a copy of the valid text with a wrapped search and replacement, a lookup by object name, a left-button click. What a case changes or a step does is hard to pick out. Make those places short and uniform, with the same cases, steps and expectations. When a search text no longer occurs in the valid template, or a control is not found under its name, the failure should say which one, including for the designer's controls that go unchecked today.

I start with the table of malformed templates. Nine of its rows, from "not ours" to "landscape typo", build their text with QString(good).replace and wrap both the search text and the replacement in QStringLiteral. The part that differs between rows is a few characters, and it is buried in the part that does not. Each of these rows needs two lines for what is really one substitution.

The tests that drive widgets have the same trouble. The preview test looks up seven controls with findChild and a QStringLiteral name, and looks up the page view the same way further down. The designer test puts a complete findChild call inside QTest::mouseClick, so a step such as moving a column up takes a whole line of machinery. Every click in these places also repeats Qt::LeftButton, although no other button is ever used.

The repetition hides an uneven treatment of missing controls. The preview test joins its seven pointers in one ASSERT_TRUE, which stops the test but does not say which of the seven is null. The designer test checks the column table, but it passes the results for its push buttons straight to QTest::mouseClick and dereferences group and footerLeft without a check. A renamed designer control would therefore probably end the whole test program instead of failing one test.

The table has a milder form of the same weakness. Its comment explains that a replacement that finds nothing leaves the text valid, so the parse succeeds and the case fails. Nothing slips through, but the failure points at the parser, while the real fault is a search text that no longer matches what the writer produces. Someone reading that failure has to work this out alone.

I therefore want three small helpers. The first is a lambda, changed, next to the table, because it needs good and serves no other test. It takes the search text and the replacement as plain C strings, checks that good contains the search text, and returns a copy with the replacement made. The search and replacement texts are ASCII in all nine rows, so QString::fromLatin1 gives the same strings that QStringLiteral gives now.

The width row shows the effect. Today it copies good and replaces "width": 30 with "width": 0, and it expects the message to contain columns[1].width. With changed it produces the same text and keeps the same expected part, so the parser sees identical input. If the template's second column became 31 wide, the present row would hand over the untouched valid text and fail only because the parse succeeds. The new row fails for that reason too, but first it reports that "width": 30 is not in the valid text.

The second helper is findControl, a function template over the widget type that takes the owner and the object name. It calls findChild, records an EXPECT_TRUE failure with the name when the result is null, and returns the pointer. It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. The caller still decides whether it can go on without the control.

The third helper is click, which sends a left click through QTest::mouseClick. It returns void, so it can use ASSERT_TRUE on its argument. A null pointer then ends only the helper and is recorded as a fatal failure, and the calling test continues with its next statement. I prefer that to a silent early return, because click could otherwise hide a null pointer that did not come from findControl.

Take the designer's remove button as the second example. While a push button named ReportDesignerRemoveColumn exists, both forms find the same widget and send it the same click. If the name changed, the present line would pass a null pointer to QTest::mouseClick. The new line records that no control named ReportDesignerRemoveColumn exists, records the null argument in click, and lets the test go on. The later expectation on the field order would then probably fail as well, which is acceptable because the first message already gives the cause.

The combo box and the footer edit need more than findControl, because the test calls member functions on them directly. I add an ASSERT_TRUE after each of the two lookups, in the way the test already treats table. For the preview I keep the joint ASSERT_TRUE over its seven pointers, since the following lines call isEnabled and value on them. It still does the stopping, while findControl supplies the name that was missing.

I considered one helper that finds and clicks in a single call. It would suit the designer's buttons, but the preview test holds its buttons in variables because it also asks whether they are enabled, and it clicks some of them more than once. Two helpers that combine serve both tests. In the designer test the column-up button is clicked twice in a row, so I keep it in a variable there and avoid a second lookup.

I also considered turning the navigation steps into a table of button and expected page. The steps depend on each other, and between them stand checks on the number box and on disabled buttons, so a table would need extra fields for those and would read worse. The sequence therefore stays as it is, including the click on the disabled next button, which must still reach the widget and leave the page unchanged. For that reason click must not test isEnabled.

Two comments stop being accurate and have to follow. The one over the preview lookups says that an unknown name is caught by the check after the last lookup, whereas findControl now records it first and that check only stops the test. The one over the malformed cases explains why an outdated search text cannot pass silently, and that explanation belongs with changed, where the check now is. The remark that only the second column is 30 wide and left aligned still holds and stays with the table.

These are tests, so what matters is that they pin down exactly what they pinned down before. Each row keeps its name, its resulting text and its expected part of the message, and each click goes to the same control in the same order with the same expectations after it. The added checks hold on the present program: the nine rows can only reach their expected messages if their search texts occur, and the designer steps already rely on their controls being there. No production code changes, and the helpers use only gtest, Qt Test and the widget classes that these tests already work with.

@@ -141,6 +141,26 @@
     return n;
 }
 
+// Finds a control by its object name, which makes those names part of what must stay stable. An
+// unknown name is recorded as a failure that says which one was looked for. The check is an EXPECT
+// because the function returns a value, so a caller that uses the pointer itself has to stop on
+// null.
+template <typename T>
+T *findControl(const QWidget &owner, const char *name)
+{
+    T *found = owner.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_TRUE(found) << "no control named " << name;
+    return found;
+}
+
+// Clicks a control with the left button. A disabled control gets the click too, so a test can show
+// that it does nothing. A null pointer is a failure here and leaves only this function.
+void click(QWidget *control)
+{
+    ASSERT_TRUE(control);
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
 } // namespace
 
 // --- template text ------------------------------------------------------------------------
@@ -192,34 +212,31 @@
     // at the next token, "title", so the fourth line is the one reported.
     const QString missingComma = QStringLiteral(
         "{\n  \"format\": \"korvex-report\",\n  \"version\": 1\n  \"title\": \"x\"\n}");
+    // Gives the valid text with one spot changed. A replacement that finds nothing would leave the
+    // text valid, and the case would fail only because the parse succeeds; the check here names the
+    // outdated search text itself.
+    const auto changed = [&good](const char *from, const char *to) {
+        const QString search = QString::fromLatin1(from);
+        EXPECT_TRUE(good.contains(search)) << "not in the valid text: " << from;
+        return QString(good).replace(search, QString::fromLatin1(to));
+    };
     // Most cases change one spot of a valid text, so the reported path must lead to exactly that
-    // spot: only the second column is 30 wide and left aligned, which gives columns[1]. If a
-    // replacement finds nothing, the text stays valid, the parse succeeds and the case fails, so
-    // an outdated search text can't pass silently.
+    // spot: only the second column is 30 wide and left aligned, which gives columns[1].
     const QList<Case> cases = {
         {"missing comma", missingComma, QStringLiteral("第 4 行")},
         {"unterminated text", QStringLiteral("{\"format\": \"korvex-report\", \"title\": \"abc"),
          QStringLiteral("第 1 行")},
         {"empty", QString(), QStringLiteral("第 1 行第 1 列")},
         {"list at top", QStringLiteral("[1, 2]"), QStringLiteral("应为 { 开头的对象")},
-        {"not ours", QString(good).replace(QStringLiteral("korvex-report"), QStringLiteral("other")),
-         QStringLiteral("（format）")},
-        {"newer version", QString(good).replace(QStringLiteral("\"version\": 1"), QStringLiteral("\"version\": 2")),
-         QStringLiteral("（version）：版本 2")},
-        {"bad alignment", QString(good).replace(QStringLiteral("\"align\": \"left\""), QStringLiteral("\"align\": \"middle\"")),
-         QStringLiteral("（columns[1].align）")},
-        {"bad format", QString(good).replace(QStringLiteral("#,##0.0000"), QStringLiteral("$0.00")),
-         QStringLiteral("（columns[2].format）")},
-        {"width zero", QString(good).replace(QStringLiteral("\"width\": 30"), QStringLiteral("\"width\": 0")),
-         QStringLiteral("（columns[1].width）")},
-        {"unknown key", QString(good).replace(QStringLiteral("\"columns\""), QStringLiteral("\"colums\"")),
-         QStringLiteral("（colums）：不认识的项目")},
-        {"total not a flag", QString(good).replace(QStringLiteral("\"total\": true"), QStringLiteral("\"total\": \"yes\"")),
-         QStringLiteral("（columns[2].total）")},
-        {"no field", QString(good).replace(QStringLiteral("\"field\": \"riqi\""), QStringLiteral("\"field\": \"\"")),
-         QStringLiteral("（columns[0].field）")},
-        {"landscape typo", QString(good).replace(QStringLiteral("\"landscape\""), QStringLiteral("\"landscap\"")),
-         QStringLiteral("（page.orientation）")},
+        {"not ours", changed("korvex-report", "other"), QStringLiteral("（format）")},
+        {"newer version", changed("\"version\": 1", "\"version\": 2"), QStringLiteral("（version）：版本 2")},
+        {"bad alignment", changed("\"align\": \"left\"", "\"align\": \"middle\""), QStringLiteral("（columns[1].align）")},
+        {"bad format", changed("#,##0.0000", "$0.00"), QStringLiteral("（columns[2].format）")},
+        {"width zero", changed("\"width\": 30", "\"width\": 0"), QStringLiteral("（columns[1].width）")},
+        {"unknown key", changed("\"columns\"", "\"colums\""), QStringLiteral("（colums）：不认识的项目")},
+        {"total not a flag", changed("\"total\": true", "\"total\": \"yes\""), QStringLiteral("（columns[2].total）")},
+        {"no field", changed("\"field\": \"riqi\"", "\"field\": \"\""), QStringLiteral("（columns[0].field）")},
+        {"landscape typo", changed("\"landscape\"", "\"landscap\""), QStringLiteral("（page.orientation）")},
     };
     for (const Case &c : cases) {
         // The output starts out filled rather than empty, so a parser that reset it before finding
@@ -732,33 +749,33 @@
     ASSERT_TRUE(m_report.showReport());
     const int pages = preview.pageCount();
     ASSERT_GE(pages, 3);
-    // The controls are found by their object names, which makes those names part of what must stay
-    // stable. An unknown name gives a null pointer, caught by the check after the last lookup.
-    auto *first = preview.findChild<QToolButton *>(QStringLiteral("ReportFirstPage"));
-    auto *prior = preview.findChild<QToolButton *>(QStringLiteral("ReportPriorPage"));
-    auto *next = preview.findChild<QToolButton *>(QStringLiteral("ReportNextPage"));
-    auto *last = preview.findChild<QToolButton *>(QStringLiteral("ReportLastPage"));
-    auto *number = preview.findChild<QSpinBox *>(QStringLiteral("ReportPageNumber"));
-    auto *zoomIn = preview.findChild<QToolButton *>(QStringLiteral("ReportZoomIn"));
-    auto *zoomOut = preview.findChild<QToolButton *>(QStringLiteral("ReportZoomOut"));
+    // Each lookup reports an unknown name itself; the check after the last one stops the test
+    // before a null pointer is used.
+    auto *first = findControl<QToolButton>(preview, "ReportFirstPage");
+    auto *prior = findControl<QToolButton>(preview, "ReportPriorPage");
+    auto *next = findControl<QToolButton>(preview, "ReportNextPage");
+    auto *last = findControl<QToolButton>(preview, "ReportLastPage");
+    auto *number = findControl<QSpinBox>(preview, "ReportPageNumber");
+    auto *zoomIn = findControl<QToolButton>(preview, "ReportZoomIn");
+    auto *zoomOut = findControl<QToolButton>(preview, "ReportZoomOut");
     ASSERT_TRUE(first && prior && next && last && number && zoomIn && zoomOut);
 
     // The preview counts pages from 0 but the number box from 1, so page index 1 shows as 2.
     EXPECT_EQ(preview.currentPage(), 0);
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(prior->isEnabled());
-    QTest::mouseClick(next, Qt::LeftButton);
+    click(next);
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_EQ(number->value(), 2);
-    QTest::mouseClick(last, Qt::LeftButton);
+    click(last);
     EXPECT_EQ(preview.currentPage(), pages - 1);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(last->isEnabled());
-    QTest::mouseClick(next, Qt::LeftButton);   // disabled: stays
+    click(next);   // disabled: stays
     EXPECT_EQ(preview.currentPage(), pages - 1);
-    QTest::mouseClick(prior, Qt::LeftButton);
+    click(prior);
     EXPECT_EQ(preview.currentPage(), pages - 2);
-    QTest::mouseClick(first, Qt::LeftButton);
+    click(first);
     EXPECT_EQ(preview.currentPage(), 0);
 
     // Keys on the preview.
@@ -787,17 +804,17 @@
     // Zoom steps and their limits.
     preview.setZoom(1.0);
     // The buttons move in steps of 0.25: up to 1.25, then down twice through 1.0 to 0.75.
-    QTest::mouseClick(zoomIn, Qt::LeftButton);
+    click(zoomIn);
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.25);
-    QTest::mouseClick(zoomOut, Qt::LeftButton);
-    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    click(zoomOut);
+    click(zoomOut);
     EXPECT_DOUBLE_EQ(preview.zoom(), 0.75);
     // A value below the minimum is raised to 0.25 rather than refused, and there the zoom-out
     // button is disabled.
     preview.setZoom(0.1);
     EXPECT_DOUBLE_EQ(preview.zoom(), 0.25);
     EXPECT_FALSE(zoomOut->isEnabled());
-    const QWidget *view = preview.findChild<QWidget *>(QStringLiteral("ReportPageView"));
+    const QWidget *view = findControl<QWidget>(preview, "ReportPageView");
     ASSERT_TRUE(view);
     const int small = view->width();
     preview.setZoom(2.0);
@@ -823,19 +840,20 @@
     EXPECT_EQ(designer.reportTemplate(), start);
     EXPECT_GE(designer.preview()->pageCount(), 3);
 
-    auto *table = designer.findChild<QTableWidget *>(QStringLiteral("ReportDesignerColumns"));
+    auto *table = findControl<QTableWidget>(designer, "ReportDesignerColumns");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), start.columns.size());
 
     // Remove the last column, move "姓名" to the front, add a column after it.
     table->selectRow(int(start.columns.size()) - 1);
-    QTest::mouseClick(designer.findChild<QPushButton *>(QStringLiteral("ReportDesignerRemoveColumn")), Qt::LeftButton);
+    click(findControl<QPushButton>(designer, "ReportDesignerRemoveColumn"));
     // Row 2 is ry_name. It is selected once but moved up twice, so the selection has to follow the
     // moved row to row 0; the added column then goes in right after it.
     table->selectRow(2);
-    QTest::mouseClick(designer.findChild<QPushButton *>(QStringLiteral("ReportDesignerColumnUp")), Qt::LeftButton);
-    QTest::mouseClick(designer.findChild<QPushButton *>(QStringLiteral("ReportDesignerColumnUp")), Qt::LeftButton);
-    QTest::mouseClick(designer.findChild<QPushButton *>(QStringLiteral("ReportDesignerAddColumn")), Qt::LeftButton);
+    auto *columnUp = findControl<QPushButton>(designer, "ReportDesignerColumnUp");
+    click(columnUp);
+    click(columnUp);
+    click(findControl<QPushButton>(designer, "ReportDesignerAddColumn"));
     ReportTemplate t = designer.reportTemplate();
     QStringList fields;
     for (const ReportColumn &c : t.columns)
@@ -858,16 +876,18 @@
     EXPECT_FALSE(designer.reportTemplate().columns[7].total);
 
     // No grouping; a footer text with the page field inserted at the cursor.
-    auto *group = designer.findChild<QComboBox *>(QStringLiteral("ReportDesignerGroupField"));
+    auto *group = findControl<QComboBox>(designer, "ReportDesignerGroupField");
+    ASSERT_TRUE(group);
     // The first entry of the list stands for no grouping.
     group->setCurrentIndex(0);
     EXPECT_TRUE(designer.reportTemplate().groupField.isEmpty());
-    auto *footerLeft = designer.findChild<QLineEdit *>(QStringLiteral("ReportDesignerFooterLeft"));
+    auto *footerLeft = findControl<QLineEdit>(designer, "ReportDesignerFooterLeft");
+    ASSERT_TRUE(footerLeft);
     footerLeft->setFocus();
     QTest::keyClicks(footerLeft, QStringLiteral("Page "));
     // The field goes in at the cursor, behind the text just typed. The trailing space in "Page "
     // separates the word from the number.
-    QTest::mouseClick(designer.findChild<QPushButton *>(QStringLiteral("ReportDesignerInsertPage")), Qt::LeftButton);
+    click(findControl<QPushButton>(designer, "ReportDesignerInsertPage"));
     EXPECT_EQ(designer.reportTemplate().pageFooter.left, QStringLiteral("Page {page}"));
 
     // Lays out the edited template again before the preview's document is examined.
